When a record read or write fails on a system call, vand_last_os_error() should give the system error behind that failure. Today vand_read_records() and vand_write() run the caller's record or line callback after the transfer, and the error is picked up only after that. A callback that writes to a file, or makes a call on another handle, can therefore replace the number or reset it to 0, and the caller then diagnoses the wrong fault. The number must be the one the transfer left, whatever the callback does. Result codes, callback order and reports stay the same.

The system error of a failed call is recorded in one place, the frame in vandapi::Call. It sets the system error to 0, runs the function it was given, and, if FromSystemCall accepts the result, copies plat::lastError() into the handle's lastOsError. This is sound as long as nothing between the failing system call and the return of that function touches the system error. On POSIX that value is errno, and on Windows it is the thread's last error, so any code running on the same thread can change it.

Two functions here run foreign code in exactly that gap. vand_read_records finishes ReadText and then calls fn once per line, including the lines that came before a failure. vand_write finishes the transfer and then calls report.Deliver, which hands each line to fn. Both return the transfer's code only afterwards, so the frame pairs that code with whatever system error the last callback happened to leave.

Take a read over a serial link that gives two lines and then fails with VAND_E_LINK_LOST (11118), with errno at 5 (EIO on Linux). The callback appends each line to a file on a full disk, which leaves 28 (ENOSPC). At present vand_read_records returns 11118 and vand_last_os_error gives 28, which sends the reader to the disk instead of the serial device. With the error kept from the end of the transfer, the code is still 11118 and the number is 5.

The second example needs no failure in the callback at all. Handles are independent, so a line callback of vand_write may well call vand_read on a second handle. That call goes through the same frame, which begins with plat::setLastError(0). If it succeeds, the first handle's failed write can end up recorded with 0, which the header defines as no system error. Afterwards the first handle keeps the number its own transfer left.

I put the remedy in a small class, TransferError, which reads plat::lastError() when it is constructed, directly after the transfer. Its Returning member takes the result about to be returned, puts the saved number back if that result is one the frame will record, and passes the result through. Writing lastOsError directly from these two functions would not help, because the frame overwrites it on the way out. Changing the frame would not help either, since it cannot tell where the transfer ends and the callbacks begin.

I considered restoring the error unconditionally, for instance in a destructor, and decided against it. When a record callback returns non-zero, the call returns VAND_E_CALLBACK, and a caller may reasonably look at errno then to learn why its own callback gave up. FromSystemCall does not accept VAND_E_CALLBACK, so the frame records nothing in that case, and that early return can stay as it is. Using the same predicate as the frame means the saved number is put back exactly when it is going to be read, and any other result leaves the system error as the callback left it.

In vand_write the returned code is either the transfer's own result or, when that is VAND_OK, report.FirstProblem(). Either may be a code with a system call behind it, so the whole expression goes through Returning. The saved number is taken before the check for a line that could not be converted. That case yields VAND_E_ENCODING, which FromSystemCall does not accept, so it is unaffected. The class uses plat directly, so I include platform/platform.h by name rather than rely on vand/handle.h bringing it in.

A test should make a transfer fail on a system call after at least one line, with a callback that overwrites the system error, and check that vand_last_os_error matches what the same failure gives with a callback that leaves it alone. A second case should have the callback make a successful call on another handle. Both belong on the read and on the write side. One more check should stop a read from the callback with errno set, and expect VAND_E_CALLBACK with that errno not replaced by the transfer's.

@@ -10,6 +10,7 @@
 #include "core/line_splitter.h"
 #include "core/read_area.h"
 #include "gateway/gateway_exchanges.h"
+#include "platform/platform.h"
 #include "records/cp1252.h"
 #include "records/translation.h"
 #include "vand/handle.h"
@@ -42,6 +43,27 @@
     area.Data()[area.Capacity() - 1] = '\0';
     return area.Exhausted() ? VAND_E_INTERNAL : result;
 }
+
+// The system error a transfer left, taken as soon as the transfer has ended.
+// The frame of the call (vandapi::Call) reads the system error only when the
+// call is about to return, and the caller's own function runs before that:
+// what it does may leave another error, and a call it makes on another handle
+// sets the error to 0.
+class TransferError {
+public:
+    TransferError() : code_(plat::lastError()) {}
+
+    // Passes on the result the call returns. For one that a failed system
+    // call stands behind, the transfer's error is put back first; for any
+    // other the system error stays as the caller's function left it.
+    int Returning(int result) const {
+        if (vandapi::FromSystemCall(result)) plat::setLastError(code_);
+        return result;
+    }
+
+private:
+    const uint32_t code_;
+};
 
 // The text of a read as the caller takes it: the area's own, or in UTF-8.
 const char* CallerText(const vand_t& h, const ReadArea& area, std::string& utf8) {
@@ -174,15 +196,17 @@
         if (read == nullptr) return VAND_E_OPERATION;
         ReadArea area;
         const int result = ReadText(self, *read, m, scale, first, last, extra, area);
+        const TransferError transferError;
         std::string utf8;
         const char* t = CallerText(self, area, utf8);
         for (size_t index = 0; *t != '\0'; ++index) {
             const char* end = std::strstr(t, "\r\n");
             const size_t length = end != nullptr ? static_cast<size_t>(end - t) : std::strlen(t);
+            // The caller's own stop: the system error stays as fn left it.
             if (fn(user, index, t, length) != 0) return VAND_E_CALLBACK;
             t += length + (end != nullptr ? 2 : 0);
         }
-        return result;
+        return transferError.Returning(result);
     });
 }
 
@@ -212,12 +236,14 @@
             }
             app.lineObserver = nullptr;
         }
+        const TransferError transferError;
         // The line that could not be converted ends the write, unless the
         // write ended before it.
         if (utf8 != nullptr && utf8->stopped() && result == VAND_OK && report.ReachedCleanly(utf8->stopAt()))
             report.Refuse(utf8->stopAt(), utf8->stopLength(), VAND_E_ENCODING, utf8->stopColumn());
         report.Deliver(summary, fn, user);
-        return result != VAND_OK ? result : report.FirstProblem();
+        // The first problem of a line may be a failed system call's too.
+        return transferError.Returning(result != VAND_OK ? result : report.FirstProblem());
     });
 }
 
